After a console uninstallation in which something failed, the capture file holds the error output of whichever command ran last. A failure followed by a command that succeeds therefore leaves no trace there, although the terminal shows at most an excerpt of it.

Once the uninstall list has run, the capture file should hold the whole error output of the failed commands, in the order they ran. When no command failed, no capture file should remain, not even one with a successful command's warnings. Messages, exit statuses and the handling of the installation record stay as they are.

The uninstaller runs every entry of `unInstallList`, failing or not, and each one goes through `WithErrorCapture`, which redirects its standard error into the same capture file with a plain `>`. Each command therefore truncates what the previous one wrote. The loop reads the file back through `CaptureExcerpt` for the report, but it saves nothing else. The comment above the first `unlink` says that only a failed command's output is kept after the run. The code achieves that only by accident, when the failing command happens to be the last one.

Take a list of two entries. The first is `rmdir /opt/a`, which writes "rmdir: failed to remove '/opt/a': Directory not empty" and fails; the second is `true`. Today the report shows the first failure, then `true` truncates the file, and the run ends with an empty capture file. With the new lines, the first output is held in `failedOutputs`, and after the list the capture file is written again with exactly that `rmdir` line. If both entries fail, both outputs are there, in list order. If both succeed, the file is removed, whereas today an empty one stays.

The loss matters because `CaptureExcerpt` is limited to 20 lines or 2 KiB. For a long failure the file is the place to find the rest, and a later command has already overwritten it. I could keep only the last failure, as `RunCleanUpList` does, but an uninstallation goes on past failures by design, so several of them in one run are quite normal. Each may have been cut on the terminal, so I keep them all.

Stopping the overwriting by using `>>` is not an option here. The suffix belongs to `WithErrorCapture`, which other lists probably use too, and appending would make each excerpt show earlier commands' output as well. Renaming the file aside would keep only one failure and could leave a stray name behind if the run is killed. Holding the text in a string costs memory equal to the failed commands' error output, which I accept for messages from removal commands. The reads themselves go in chunks of `kCaptureChunkBytes`.

The timing of the final write matters because of transactions. While one is active, `ViewPath` leads into the private view, and it leads back to the real path once the transaction is over. I therefore compute the path anew at each use, and I replace or remove the file after `EndRunPhase` but before `CommitListTransaction`. The result then sits exactly where the last command's file sits today, so whatever the program does with it afterwards should work unchanged. It is also in place when the commit fails and the function returns early.

A command can leave something odd under the capture file's name. The reader opens it with `O_NOFOLLOW` and `O_NONBLOCK` and takes the contents only of a regular file, so a FIFO cannot hang the uninstaller. The writer unlinks the name first and creates a fresh file with `O_EXCL`. A status of -1 means that no child could be created or that waiting for it failed. The file may then still be an earlier command's, so I do not collect it; otherwise one failure could appear twice.

The content stays raw, without headings between the outputs. With one failing command that runs last, the file therefore has the same bytes as today, and anything that reads it sees no new format. I add a line feed only where one output ends without it and another follows, so that two messages never share a line. If the file cannot be created or written, the run goes on with the same exit status, because the failures have already been reported on the terminal.

Tests should pin four cases: a failure followed by a success, where the file equals the first command's error output; two failures, where both outputs appear in order; a failure that exceeds the excerpt, where the file is complete; and a run without failures, where no capture file exists, even if a successful command wrote a warning. A run under `--transaction` with one failure is worth adding too, to check that the file ends up where a last failing command's file ends up now.

@@ -1,4 +1,9 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/ConsoleInstall.h"
@@ -17,6 +22,41 @@
 #include "text/Process.h"
 #include "trial/Trial.h"
 
+namespace {
+
+// Appends the whole capture file at `path` to `outputs`, beginning on a line
+// of its own; nothing when it is missing or not a regular file.
+void AppendCapture(const std::string& path, std::string& outputs) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (!outputs.empty() && outputs.back() != '\n') outputs += '\n';
+    std::string chunk(kCaptureChunkBytes, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+      outputs.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+}
+
+// Puts a new file that holds `outputs` in place of the capture file at
+// `path`. A problem is not told: the failures were reported already.
+void ReplaceCapture(const std::string& path, std::string_view outputs) {
+  ::unlink(path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!outputs.empty()) {
+    ssize_t put = ::write(fd, outputs.data(), outputs.size());
+    if (put <= 0) break;
+    outputs.remove_prefix(static_cast<std::size_t>(put));
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 int RunConsoleUninstall(InstallerState& state) {
   const MessageTables& messages = state.messages;
   ShellContext shell = state.Shell();
@@ -33,12 +73,13 @@
   // The list runs all the same: it may remove what a half-finished
   // installation left behind.
   if (!Answered(shell, FindPreviousInstallation(shell))) WriteLine(messages.Console(ConsoleText::NothingInstalled) + "\n");
-  // The search wrote the capture file; only a failed command's output is
+  // The search wrote the capture file; only the failed commands' output is
   // kept after the run.
   ::unlink(ViewPath(shell.captureReadPath).c_str());
   if (!BeginTransactionReporting(state)) return kExitCannotWork;
   Write(ResultText(messages, ConsoleText::UninstallAnnouncement));
   bool anyFailed = false;
+  std::string failedOutputs;  // each command overwrites the capture file
   // Every command runs; a failing one is reported and the next one follows.
   BeginRunPhase(state, RunPhase::Uninstall);
   {
@@ -47,11 +88,19 @@
       WaitStatus status = shell.Run(WithErrorCapture(entry));
       if (status != 0) {
         ReportFailedCommand(messages, {entry.str(), status, CaptureExcerpt(state)});
+        // After -1 the capture file may still be an earlier command's.
+        if (status != -1) AppendCapture(ViewPath(shell.captureReadPath), failedOutputs);
         anyFailed = true;
       }
     });
   }
   EndRunPhase(RunPhase::Uninstall);
+  // Before the commit, while the path still leads where the commands wrote.
+  if (anyFailed) {
+    ReplaceCapture(ViewPath(shell.captureReadPath), failedOutputs);
+  } else {
+    ::unlink(ViewPath(shell.captureReadPath).c_str());
+  }
   // Every command ran, failing or not: what they did reaches the system
   // now, and the line's "done" says that it has.
   if (std::optional<CommitResult> failed = CommitListTransaction("uninstallation")) {
